When the player comes back to the sensor while CounterRotationSwitch is winding its switch back, the wind-back stops but the handle's body stays kinematic, so the player can no longer push it. The same happens if the component is disabled or the switch disappears midway. However a wind-back ends, the handle should come to rest and be pushable again, and disabling the component should stop a pending or running wind-back. A switch left below its minimum should also wind up to it at the reset speed; today the handle jumps there and the value stays behind.

The wind-back is a routine that waits for `durationBeforeResetting`, makes the handle's body kinematic, lowers the value and the handle's local y angle together, and makes the body dynamic again in its last line. That last line is the only place where `SetKinematic(false)` is called. Any path that leaves the routine earlier skips it, and there are several such paths.

The common one is `OnSensorEnter`, which calls `StopRoutine(resetting)` and does nothing else. The class promises that coming back stops the switch where it is, so this is ordinary play and not a rare accident. A kinematic body follows its transform and does not yield to what walks against it, and RotationSwitch measures turns that the player makes by pushing the handle. The switch is therefore stuck until some later wind-back runs to its end.

A second path is inside the loop: when the switch is gone after `NextFrame`, the routine returns at once and leaves the body kinematic. A third is `OnDisable`, which only removes the two sensor listeners. If the routine survives the disabling, the player can no longer stop it, because the listener that would do so has gone. If the engine stops it on deactivation, the body stays kinematic.

The fourth weakness concerns the value. The loop and the correction after it both test `GetCurValue() > minValue`, so a switch below its minimum skips them. The handle's angle, however, is set to `minValue` without any condition. The value of a RotationSwitch is not clamped to its limits, so it can probably fall below the minimum when the switch is not capped. The handle and the value then disagree after the wind-back.

Take `minValue` 0, `resetSpeed` 90, frames of 0.02 seconds and a value of 180. Each step is 1.8 degrees, so after 50 steps the value is about 90. If the player returns now, the present code stops the routine with the value at 90 and the body kinematic, and pushing achieves nothing. With the new code the value is still 90, but the body is dynamic and at rest, and the player can turn it on from there.

Now take the same settings with a value of -30. The present code skips the loop, sets the handle to 0 in a single frame and leaves the value at -30. The new code takes 16 steps of 1.8 degrees upwards and a last one of about 1.2, moving value and handle together, and both finish at 0. With a `resetSpeed` of 0 the present code still leaves -30, while the new code puts both at 0 at once, as it already does for a value above the minimum.

The tempting solution for the body is a guard object local to the routine, whose destructor makes the body dynamic. It would cover every exit in one place. It would also tie the release to the moment at which the engine destroys the frame of a stopped routine, and it might run while the world is being torn down. I prefer an explicit `EndWindBack`, called by both sensor handlers and by `OnDisable`, together with a single end of the routine that releases the body itself.

`EndWindBack` has to know whether there is anything to end. `IsRunning` is the obvious test, but on deactivation the engine may already have stopped the routine before `OnDisable` is called, and the answer would then be false just when the body needs releasing. I test `resetting.Valid()` instead, because the handle keeps its index until it is cleared. For that to mean an unfinished wind-back, the routine has to reset the handle when it finishes, including when it finds no switch after the delay.

A valid handle does not tell the delay from the turning. If the player returns during the delay, the body is normally dynamic already, and `ReleaseBody` does nothing because it checks `IsKinematic` first. A body made kinematic by something else would be released at that point. A completed wind-back already does the same today, so I accept this and do not invent extra state for it.

Making the body dynamic may not be enough to stop it where it is. A kinematic body that has been following a turning transform may carry that velocity over when it becomes dynamic, depending on how the physics system moves it. I therefore set the linear and angular velocity to zero after the release. I do so only when the body is active and enabled, since an inactive one has no motion to stop. A body that is being destroyed is left alone entirely.

For the turning itself I use a signed step: the distance to `minValue`, clamped to the largest turn this frame allows. For values above the minimum this gives the same amounts as the present `std::min`, with the sign moved into the step, so a normal wind-back takes as long as before. The loop condition becomes a distance greater than zero, which holds on both sides of the minimum and is false for a value that is not a number.

The loop also tests `s`, so a switch that disappears during a frame leads out of the loop to the shared end and not to a separate return. There the value and angle are set only if the switch still exists, while the body is released in either case. Setting the value outright needs no comparison, since `SetCurValue` only stores it and raises no event.

`OnSensorExit` keeps its meaning: an earlier routine is dropped and the delay starts again. The difference is that the body is dynamic during the new delay when the dropped routine was already turning it. Disabling the component leaves the switch where it is, and a new wind-back starts the next time the sensor is left. The comments that say the routine lowers the value must change too, because it can now raise it.

A test should enter the sensor halfway through a wind-back and check that the value is kept, that the body is not kinematic and that `IsResetting` is false. It should repeat this with the component disabled and with the switch destroyed. Another should start at -30 and check that the value rises by at most `resetSpeed` times the frame time and ends exactly at `minValue` with the handle. A last one should confirm that a wind-back from above takes the same steps as now.

@@ -3,7 +3,9 @@
  * sensor is left. The spawner adds up the size of the reported turns, takes an object from its
  * pool when the sum reaches a moving threshold, and listens to that object until it is depleted.
  * The wind-back component reads the switch's limits, handle and body at start; then a routine,
- * started and stopped by the sensor, lowers the value and turns the handle together.
+ * started and stopped by the sensor, brings the value and the handle back to the start together.
+ * However a wind-back ends, the handle's body is dynamic again afterwards, so that the player can
+ * push it.
  */
 #include "game/devices/rotation_resource_spawner.h"
 
@@ -147,6 +149,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The signed turn of one frame from `value` towards `target`: at most `limit` degrees, and only
+// what is left when that is less, so that it lands on the target.
+float StepTowards(float value, float target, float limit) {
+    return std::clamp(target - value, -limit, limit);
+}
+
+// Sets the handle's local y angle and keeps the other two.
+void SetHandleAngle(engine::SceneObject* handle, float degrees) {
+    if (!handle) return;
+    engine::vec3 e = handle->transform.LocalEulerAngles();
+    e.y = degrees;
+    handle->transform.SetLocalEulerAngles(e);
+}
+
+// Gives the handle's body back to the player: dynamic, and at rest where the wind-back left it.
+void ReleaseBody(const engine::Ref<engine::RigidBody>& held) {
+    engine::RigidBody* b = held.Get();
+    if (!b || b->IsDestroyed() || !b->IsKinematic()) return;
+    b->SetKinematic(false);
+    if (!b->IsActiveAndEnabled()) return;
+    // The turning must not carry on as a spin once the body is dynamic.
+    b->SetVelocity(engine::vec3(0.0f));
+    b->SetAngularVelocity(engine::vec3(0.0f));
+}
+
+// Cuts a waiting or running wind-back short. The handle is tested with Valid and not IsRunning,
+// since a deactivated object's routine may be stopped already while the body is still kinematic.
+void EndWindBack(engine::Component& owner, engine::RoutineHandle& routine,
+                 const engine::Ref<engine::RigidBody>& held) {
+    if (!routine.Valid()) return;
+    owner.StopRoutine(routine);
+    ReleaseBody(held);
+}
+
+}  // namespace
+
 void CounterRotationSwitch::Describe(engine::TypeBuilder<CounterRotationSwitch>& type) {
     type.Field("rotationSwitch", &CounterRotationSwitch::rotationSwitch)
         .Field("playerSensorTrigger", &CounterRotationSwitch::playerSensorTrigger)
@@ -179,52 +219,54 @@
         t->OnEnter.RemoveListener(this, &CounterRotationSwitch::OnSensorEnter);
         t->OnExit.RemoveListener(this, &CounterRotationSwitch::OnSensorExit);
     }
+    // Without the listeners nothing could stop the wind-back any more. The switch stays where it
+    // is until the sensor is left again.
+    EndWindBack(*this, resetting, body);
 }
 
 void CounterRotationSwitch::OnSensorEnter(engine::Collider*) {
-    StopRoutine(resetting);
+    EndWindBack(*this, resetting, body);
 }
 
 void CounterRotationSwitch::OnSensorExit(engine::Collider*) {
     // An earlier wait or wind-back is dropped first, so at most one routine moves the switch and
-    // the delay starts afresh.
-    StopRoutine(resetting);
+    // the delay starts afresh, with a body that can be pushed meanwhile.
+    EndWindBack(*this, resetting, body);
     resetting = StartRoutine(Resetting());
 }
 
-// Lowers the value and the handle's local y angle by the same step. SetCurValue raises no event;
-// listeners follow because RotationSwitch::OnUpdate sees the handle turn.
+// Moves the value and the handle's local y angle by the same steps to minValue, down from above it
+// or up from below. SetCurValue raises no event; listeners follow because RotationSwitch::OnUpdate
+// sees the handle turn. `resetting` is cleared at the end, so a valid one means an unfinished run.
 engine::Routine CounterRotationSwitch::Resetting() {
     co_await OstrigUtilities::GetWaitForSeconds(durationBeforeResetting);
     RotationSwitch* s = rotationSwitch.Get();
-    if (!s) co_return;
+    if (!s) {
+        resetting.Reset();
+        co_return;
+    }
     if (engine::RigidBody* b = body.Get()) b->SetKinematic(true);
     engine::Log::Info("startValue: " + std::to_string(s->GetCurValue()));
     // A speed of zero or less would never get there: it winds back at once.
-    while (resetSpeed > 0 && s->GetCurValue() > minValue) {
-        // Limited to what is left so that it lands on minValue: at 90 degrees a second and 0.02
-        // seconds a frame the step is 1.8, but with 1 degree left it is 1.
-        const float step = std::min(resetSpeed * engine::Time::DeltaTime(), s->GetCurValue() - minValue);
-        s->SetCurValue(s->GetCurValue() - step);
-        if (engine::SceneObject* h = handle.Get()) {
-            engine::vec3 e = h->transform.LocalEulerAngles();
-            e.y -= step;
-            h->transform.SetLocalEulerAngles(e);
-        }
+    while (s && resetSpeed > 0 && std::abs(s->GetCurValue() - minValue) > 0) {
+        // At 90 degrees a second and 0.02 seconds a frame the step is 1.8 degrees down or up, but
+        // with 1 degree left it is 1.
+        const float step = StepTowards(s->GetCurValue(), minValue, resetSpeed * engine::Time::DeltaTime());
+        s->SetCurValue(s->GetCurValue() + step);
+        if (engine::SceneObject* h = handle.Get()) SetHandleAngle(h, h->transform.LocalEulerAngles().y + step);
         co_await engine::NextFrame();
         // Fetched again after the wait, since the switch may have been destroyed meanwhile.
         s = rotationSwitch.Get();
-        if (!s) co_return;
-    }
-    if (s->GetCurValue() > minValue) s->SetCurValue(minValue);
-    if (engine::SceneObject* h = handle.Get()) {
-        engine::vec3 e = h->transform.LocalEulerAngles();
-        // minValue doubles as the handle's angle at the start; setting it outright removes any
+    }
+    if (s) {
+        // minValue doubles as the handle's angle at the start; setting both outright removes any
         // rounding left by the steps.
-        e.y = minValue;
-        h->transform.SetLocalEulerAngles(e);
-    }
-    if (engine::RigidBody* b = body.Get()) b->SetKinematic(false);
+        s->SetCurValue(minValue);
+        SetHandleAngle(handle.Get(), minValue);
+    }
+    // Reached without a switch too: its handle's body may have outlived it.
+    ReleaseBody(body);
+    resetting.Reset();
 }
 
 }  // namespace game
